A failed ffmpeg run can pass for a sound measurement. FrameSignalStats drops both the exit status and the error text, so a test that loops over the returned frames checks nothing when ffmpeg cannot read the file, and checks too little when it stops partway. Such a failure should stop the calling test and show the end of ffmpeg's own complaint. PictureDistance should give its documented empty result when ffmpeg fails, even if a PSNR line was printed. A value with stray text after the number should come back as NaN, not as the leading number.

FrameSignalStats runs ffmpeg with standard error sent to /dev/null and then reads only Printed.Output. The Status field of the TCommandResult is never looked at, so a failed run and a successful run take the same path. If the file is missing or the filter is refused, there is no "frame:" line and the function returns an empty vector. If ffmpeg gives up partway, the vector holds the frames printed until then.

This matters because of how the results are used. Several tests in VideoHooksTest.cpp write a range-for directly over the call, with the expectations inside the loop. With an empty vector the body never runs and the test passes without having looked at a picture. A partial vector is less obvious still, because the expectations do run, but only on the beginning of the file.

PictureDistance has a milder form of the same problem. It searches the log for the last "PSNR " and returns whatever follows, again without checking Run.Status. The filter probably prints its summary when it shuts down, so a run that fails halfway can still leave a PSNR line that covers only the compared part. The header promises an empty map when the distance cannot be measured, and a failed run is such a case. I therefore return the empty Planes when the status is not zero, before the search begins.

For FrameSignalStats an empty result is not a good failure signal, because the loops would swallow it. Returning an empty vector on a nonzero status would even turn a partial check into no check at all. The signature has no room for an error, and the header stays as it is, so I throw std::runtime_error. The test framework normally turns an uncaught exception into a failure of that test and prints its text. A run that succeeds but decodes no picture still returns an empty vector, since that is a true answer.

The exception should say why ffmpeg failed, and that text is what 2>/dev/null throws away today. Simply passing WithErrors as true would mix both outputs, and an error message could land in the middle of a printed signalstats line. So the first run keeps its redirection, and only a failure starts a second run with "2>&1 >/dev/null". The order matters here: standard error first takes over the captured output, and then standard output is discarded. A damaged file can produce a very long list of errors, so the message keeps the last ten lines. The second run costs time only in a test that is about to fail.

Value has a related weakness. It relies on std::stod, which stops at the first character that it cannot use and reports success. The comment above it promises NaN for text that cannot be parsed, yet "35.2x" comes back as 35.2 today. PictureDistance reads a log in which standard output and standard error are merged, so a damaged field there is at least conceivable. I ask stod how many characters it consumed and return NaN unless that is the whole text. NaN makes an ordered comparison such as EXPECT_GE fail, which is the right outcome for a number that nobody can trust.

Two examples show the difference. For FrameSignalStats on a file that does not exist, the present code gives a vector of size 0 and the caller's loop is skipped. The new code throws, with a message that starts with "ffmpeg cannot measure" and the path, followed by the status and ffmpeg's complaint. For Value, "35.2" gives 35.2 both before and after, and "inf" still returns infinity from its own check. "35.2x" changes from 35.2 to NaN, and an empty string stays NaN because stod throws on it.

Existing callers that measure readable files should see the same frames and the same planes, because the ffmpeg arguments and the parsing loop stay as they are. What still has to be checked is whether some test measures a file on which ffmpeg exits with an error and relies on the frames it printed first. I think that is unlikely, and such a test would deserve a second look anyway.

Tests should pin down that FrameSignalStats throws for a missing file and for a crop larger than the picture, and that the message names the file. PictureDistance should return an empty map when the reference is missing. Comparing a clip with itself should still give infinity for "average", which guards the successful path. Value sits in the unnamed namespace, so its stricter reading can only be tested indirectly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "MediaCheck.h"
 
@@ -10,15 +11,38 @@
 
 namespace {
 
-// A text that stod cannot parse becomes NaN instead of an exception, so a malformed field still
-// leaves an entry.
+// A text that is not a number from end to end becomes NaN instead of an exception, so a malformed
+// field still leaves an entry. stod alone would read "35.2x" as 35.2.
 double Value(const std::string &Text) {
   if (Text == "inf") return std::numeric_limits<double>::infinity();
   try {
-    return std::stod(Text);
+    size_t Used = 0;
+    const double Parsed = std::stod(Text, &Used);
+    return Used == Text.size() ? Parsed : std::nan("");
   } catch (...) {
     return std::nan("");
   }
+}
+
+// How many lines of ffmpeg's complaint an exception carries; a damaged file can cause thousands.
+constexpr size_t ComplaintLines = 10;
+
+// Runs an ffmpeg command that measures File and returns what it prints to standard output. Throws
+// when the command fails: its output then covers a part of the file at best, and a test that loops
+// over the frames would pass without having checked the rest.
+std::string Measurements(const std::string &Command, const std::string &File) {
+  // Errors stay out of this run, as they could land in the middle of a printed line.
+  const TCommandResult Printed = RunCommand(Command + " 2>/dev/null");
+  if (Printed.Status == 0) return Printed.Output;
+
+  // A second run collects the errors alone. The order of the redirections matters: standard error
+  // takes over the captured output before standard output is dropped.
+  const std::vector<std::string> Complaint = Lines(RunCommand(Command + " 2>&1 >/dev/null").Output);
+  std::string Message =
+      "ffmpeg cannot measure " + File + " (status " + std::to_string(Printed.Status) + ")";
+  const size_t First = Complaint.size() > ComplaintLines ? Complaint.size() - ComplaintLines : 0;
+  for (size_t Index = First; Index < Complaint.size(); ++Index) Message += "\n  " + Complaint[Index];
+  throw std::runtime_error(Message);
 }
 
 }  // namespace
@@ -27,13 +51,13 @@
   // For example, Filter "crop=8:8:0:0" gives "crop=8:8:0:0,signalstats,metadata=print:file=-". The
   // metadata filter prints each frame's values to standard output.
   const std::string Chain = (Filter.empty() ? "" : Filter + ",") + "signalstats,metadata=print:file=-";
-  const TCommandResult Printed =
-      RunCommand("ffmpeg -nostdin -v error -i '" + File + "' -an -vf '" + Chain + "' -f null - 2>/dev/null");
+  const std::string Printed = Measurements(
+      "ffmpeg -nostdin -v error -i '" + File + "' -an -vf '" + Chain + "' -f null -", File);
   std::vector<TFrameStats> Frames;
   const std::string Prefix = "lavfi.signalstats.";
   // Each "frame:" line opens a new map, and the signalstats lines that follow fill it. Lines that
   // come before the first frame are ignored.
-  for (const std::string &Line : Lines(Printed.Output)) {
+  for (const std::string &Line : Lines(Printed)) {
     if (Line.rfind("frame:", 0) == 0) {
       Frames.emplace_back();
     } else if (Line.rfind(Prefix, 0) == 0 && !Frames.empty()) {
@@ -55,6 +79,8 @@
                                             Reference + "' -lavfi '" + Graph + "' -f null -",
                                         true);
   std::map<std::string, double> Planes;
+  // A run that fails partway may still print a PSNR, but only of the pictures compared until then.
+  if (Run.Status != 0) return Planes;
   // The last "PSNR " in the log, which psnr prints once at the end for the whole file.
   const size_t At = Run.Output.rfind("PSNR ");
   if (At == std::string::npos) return Planes;
